The tests for `decode_subtitle_text` say little about where valid input ends. Valid UTF-16 is represented by a letter, a line feed and one emoji, so carriage returns in UTF-16 go unchecked, as do the code points where the encoded length changes. One invalid UTF-8 row, `"\xFE\x00"`, also loses its zero byte before it reaches the decoder. Please cover the boundary code points in UTF-8 and both UTF-16 byte orders, line ends and leading marks in UTF-16, and more malformed input close to those boundaries. Failures in the invalid UTF-8 table should identify the offending bytes.

The header for `decode_subtitle_text` makes a fairly exact promise. Input is UTF-16 or strict UTF-8, every U+FEFF at the very start disappears, and both CR LF and a lone CR become LF. The comment at the top of the tests repeats that valid UTF-16 and UTF-8 lead to the same kind of text, with line ends unified and leading marks gone. The valid UTF-16 sample is much narrower than that promise, because `DECODED` is the letter A, a line feed and U+1F600. A decoder that forgets to convert carriage returns in UTF-16 still produces `DECODED` correctly.

The second problem is a row that does not test what it says. The table of invalid UTF-8 is an array of `std::string`, and its last row is the plain literal `"\xFE\x00"`. The constructor taking a `const char*` stops at the first zero, so the string holds the single byte FE. The file's own opening comment warns about exactly this and prescribes the `s` suffix. The row passes today, but only because FE alone is not valid UTF-8.

With the suffix, the same row holds the two bytes FE 00. That is a more interesting input, since its second byte is zero, as in unmarked little-endian UTF-16. The header limits that guess to an ASCII character beside a zero byte, and FE is not ASCII, so the bytes have to be read as UTF-8 and refused with `InvalidUtf8`. I keep the one-byte input as a row of its own, described as half a mark, so that the check performed today survives.

For valid text, the useful values are the code points at which the encoding changes shape. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong with them because they sit directly on either side of the surrogates. An off-by-one comparison in the decoder or in the UTF-8 writer shows up at one of these values, whereas U+1F600 lies comfortably inside its range and would miss it.

I want each of those code points checked in three forms: little-endian UTF-16, big-endian UTF-16 and UTF-8. Writing the UTF-16 bytes by hand, as `BE` does, would double the tables and invite transposed bytes. A small helper, `marked_utf16`, therefore takes code units and a byte order, and puts the matching mark in front. The expected UTF-8 stays written out as bytes. Computing it in the test would mean a second encoder, which could share a mistake with the one under test.

The helper always writes a mark, and that is deliberate. Without one, the header only recognises UTF-16 when the first pair is an ASCII character and a zero byte, so a text consisting of U+07FF alone would rightly not be taken for UTF-16. Detection without a mark is a different question, and the first test already asks it with `BE` on its own.

For line ends, I give UTF-16 a mixed text, a doubled carriage return before a line feed, and the reversed order of line feed then carriage return. Take the units of `a\r\r\nb`. The first carriage return is alone and the second forms a pair with the line feed, so the expected text is `a\n\nb` in both byte orders. Leading marks fit the same table. The helper supplies one U+FEFF and the row begins with another, so both must go, while the one after the letter must stay as EF BB BF.

One more row guards against a tempting shortcut. U+0D0A is an ordinary letter, but its big-endian bytes are 0D 0A, which look exactly like CR LF. For this row `marked_utf16` yields FE FF 0D 0A in big-endian order, and the expected text is E0 B4 8A. A decoder that unified line ends on raw bytes before decoding would corrupt the letter or leave an odd number of bytes, so this row pins down that line ends are handled as characters.

The refused inputs get the neighbours of the same boundaries. In UTF-16, these are DBFF at the end, DFFF alone, a high surrogate followed by U+E000, and a pair in the wrong order. The U+E000 row matters because that unit is one past the last low surrogate, so an upper bound that is too generous would accept it. All four have an even number of bytes, which leaves `UnpairedSurrogate` as the one error that fits.

In UTF-8, the matching rows are the overlong forms of U+007F, U+07FF and U+FFFF, the encoded surrogate U+DFFF, and the lead byte F5. For example, C1 BF would give U+007F if its bits were simply assembled, yet strict UTF-8 requires the single byte 7F, so the result must be `InvalidUtf8`. I also include a sequence whose third byte is a space instead of a continuation byte, and a four-byte sequence that stops after three bytes.

With more rows in that table, the messages matter more. The `ASSERT_FALSE` there already prints the bytes, but the comparison of the error does not, so a wrong error code would not say which row caused it. I give it the same `testing::PrintToString(bytes)` suffix. The two new loops print the bytes that were decoded as well, which also shows the byte order in question. The expectations follow from the header's contract, so I expect no change to the decoder to be needed.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to decode_subtitle_text and checks the UTF-8 text or the exact error that comes
  * back. Valid UTF-16 and UTF-8 must lead to the same kind of text, with line ends unified and
  * leading marks gone, while malformed input is refused rather than patched. Inputs with zero bytes
- * use the s suffix, since a plain literal would be cut at the first zero.
+ * use the s suffix, since a plain literal would be cut at the first zero. Tables that hold UTF-16
+ * code units are turned into bytes of either order by marked_utf16.
  */
 #include "velto/src/subtitles/subtitle_text.hpp"
 
@@ -24,6 +25,18 @@
 const std::string BE = "\0A\0\n\xD8\x3D\xDE\x00"s;
 const std::string DECODED = "A\n\xF0\x9F\x98\x80";
 
+// The code units as bytes in the given order, behind the byte-order mark for that order.
+std::string marked_utf16(const std::u16string& units, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // Without a mark, the place of the zero byte in the first pair tells the order: "A\0" is
 // little-endian, "\0A" big-endian. A mark with nothing after it is valid, empty text.
 TEST(DecodeSubtitleText, ReadsUtf16InEitherOrderWithOrWithoutAMark) {
@@ -32,6 +45,31 @@
   EXPECT_EQ(decode_subtitle_text(LE), DECODED);
   EXPECT_EQ(decode_subtitle_text(BE), DECODED);
   EXPECT_EQ(decode_subtitle_text("\xFF\xFE"), "");
+}
+
+// The code points on both sides of each change in encoded length, and of the surrogates.
+TEST(DecodeSubtitleText, ReadsTheBoundaryCodePointsInEveryEncoding) {
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    for (const std::string& bytes :
+         {marked_utf16(c.units, false), marked_utf16(c.units, true), c.utf8}) {
+      EXPECT_EQ(decode_subtitle_text(bytes), c.utf8) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(DecodeSubtitleText, RefusesBrokenUtf16) {
@@ -50,6 +88,11 @@
       {"\xFF\xFE" "\x3D\xD8" "A\0"s, SubtitleError::UnpairedSurrogate},  // high, then no low
       {"\xFF\xFE" "\x3D\xD8\x3D\xD8\x00\xDE"s, SubtitleError::UnpairedSurrogate},
       {"\xFE\xFF" "\xDE\x00"s, SubtitleError::UnpairedSurrogate},        // low alone
+      {"\xFE\xFF" "\xDB\xFF"s, SubtitleError::UnpairedSurrogate},        // last high, at the end
+      {"\xFF\xFE" "\xFF\xDF"s, SubtitleError::UnpairedSurrogate},        // last low, alone
+      // A high followed by U+E000, which is one past the lows, then a pair in the wrong order.
+      {"\xFE\xFF" "\xD8\x00\xE0\x00"s, SubtitleError::UnpairedSurrogate},
+      {"\xFF\xFE" "\x00\xDE\x3D\xD8"s, SubtitleError::UnpairedSurrogate},
       {"\0A\xDC\x00"s, SubtitleError::UnpairedSurrogate},
   };
   for (const Case& c : cases) {
@@ -70,12 +113,20 @@
       "\xE3\x81",              // cut short
       "\x80 stray continuation",
       "\xFF\xFF",
-      "\xFE\x00",              // looks like neither mark
+      "\xFE",                  // half a mark
+      "\xFE\x00"s,             // neither a mark nor ASCII beside a zero byte
+      "\xC1\xBF",              // overlong U+007F
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xED\xBF\xBF",          // the last surrogate, encoded
+      "\xF5\x80\x80\x80",      // a lead byte that is never valid
+      "\xE3\x81 a",            // a space where a continuation byte belongs
+      "\xF0\x9F\x98",          // four-byte sequence cut short
   };
   for (const std::string& bytes : cases) {
     const auto text = decode_subtitle_text(bytes);
     ASSERT_FALSE(text.has_value()) << testing::PrintToString(bytes);
-    EXPECT_EQ(text.error(), SubtitleError::InvalidUtf8);
+    EXPECT_EQ(text.error(), SubtitleError::InvalidUtf8) << testing::PrintToString(bytes);
   }
 }
 
@@ -102,4 +153,24 @@
   }
 }
 
+TEST(DecodeSubtitleText, CleansUtf16TextLikeUtf8Text) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {u"a\r\r\nb", "a\n\nb"},
+      {u"\n\r", "\n\n"},
+      {u"\xFEFF" u"a\xFEFF", "a\xEF\xBB\xBF"},  // marked_utf16 puts one more mark in front
+      {u"\x0D0A", "\xE0\xB4\x8A"},              // one letter, though its bytes look like CR LF
+  };
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = marked_utf16(c.units, big_endian);
+      EXPECT_EQ(decode_subtitle_text(bytes), c.text) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
